The mouse wheel in the adjustment grid moves only through the rows, so reaching a column outside the view takes the keyboard or the scroll bar. Turning the wheel with Shift held should move the current cell across the columns, stopping at the first and last.

At present wheelEvent adds angleDelta().y() to wheel_delta_, takes whole notches from it and, if there are any, always calls MoveRowsBy(-notches). It never reads the modifiers, so Shift with the wheel moves through the rows exactly as the plain wheel does. The event is accepted and the horizontal part of the angle is ignored, so the wheel offers no way sideways. With Shift as the only modifier among kKeyModifiers, the wheel will now change the column. This replaces the row movement that Shift plus wheel gives today, while every other modifier combination keeps moving rows.

The column move should go through SetColumn, because leaving a cell that way writes the editor's text first. Scrolling the view sideways instead would leave the current cell behind, whereas this grid moves its current cell with the wheel. I compute the target once from PlaceOf(CurrentColumn()) and clamp it, rather than stepping notch by notch, so a fast turn makes a single move. Working with places on screen also follows the order the user sees if the columns have been rearranged. Tab is not a suitable model here, because it goes on to another row at the end of a row, and a wheel turn could then post or append a record.

Some platforms report a wheel turn with Shift held as horizontal, with y equal to 0. For that case I read x when Shift is the modifier and y is 0; without Shift, only y counts, as now. Suppose the current cell is in the first of five columns and wheel_delta_ is 0. An angle of (0, -120) with Shift gives notches of -1, which today means MoveRowsBy(1) and will mean the second column. An angle of (-120, 0) with Shift does nothing today and will also select the second column.

A test should pin down both of those angles, a large turn that stops at the last column without changing the row, and an upward turn that stays in the first column. It should also check that the plain wheel still moves rows. Both directions share wheel_delta_, so part of a notch left from a row turn counts towards a following column turn. That is less than one notch, and I accept it. Without a dataset the column branch returns early, and a refused editor text still reaches RunHandler.

@@ -19,6 +19,17 @@
                                         Qt::Key_Down,   Qt::Key_Home,    Qt::Key_End,
                                         Qt::Key_PageUp, Qt::Key_PageDown};
   return std::ranges::find(kMovingKeys, key) != std::end(kMovingKeys);
+}
+
+// With Shift alone the wheel moves across the columns instead of through the rows.
+bool TurnsAcross(const QWheelEvent& event) {
+  return (event.modifiers() & kKeyModifiers) == Qt::ShiftModifier;
+}
+
+// How far the wheel was turned; some platforms report a turn with Shift as a horizontal one.
+int WheelTurn(const QWheelEvent& event) {
+  const QPoint delta = event.angleDelta();
+  return delta.y() == 0 && TurnsAcross(event) ? delta.x() : delta.y();
 }
 
 }  // namespace
@@ -183,9 +194,14 @@
 
 void AdjustmentGrid::wheelEvent(QWheelEvent* event) {
   event->accept();
-  wheel_delta_ += event->angleDelta().y();
+  wheel_delta_ += WheelTurn(*event);
   const int notches = wheel_delta_ / QWheelEvent::DefaultDeltasPerStep;
   if (notches == 0) return;
   wheel_delta_ -= notches * QWheelEvent::DefaultDeltasPerStep;
-  RunHandler(ui_, [&] { MoveRowsBy(-notches); });
-}
+  RunHandler(ui_, [&] {
+    if (!TurnsAcross(*event)) return MoveRowsBy(-notches);
+    if (!Data()) return;
+    const int place = PlaceOf(CurrentColumn()) - notches;
+    SetColumn(ColumnAt(qMax(0, qMin(model_->columnCount() - 1, place))));
+  });
+}
